In the client tests, the scripted fake instance serves a single connection, and waiting for it blocks until somebody connects. If the client ever wrongly skips the instance, the test hangs instead of failing. The check that nothing is contacted when multiple instances are allowed can only be made indirectly, and the silent-server case doesn't compare the request at all.

We want the fake to serve any number of connections, end cleanly without one, and report what each connection sent. The client tests should then check those requests directly, including which request the command-line arguments produce.

`FakeServer` starts a thread that calls `accept4` once, runs the script on that connection and ends. `join()` waits for that thread and returns the one `received` string. The destructor calls `join()` too, and its comment says outright that a test has to make at least one connection. That is a rule the tests must obey, and the code under test can break it for them.

The rule fails exactly when the tests matter most. Suppose `signal_running_instance` wrongly treated "true" in TESSARON_ALLOW_MULTIPLE as a reason to skip. The `EXPECT_TRUE` would record a failure, but `fake.join()` on the next line would then wait in `accept4` for a connection that never comes. The run would hang until something outside killed it, and the useful failure would probably be buried.

The same limit forces the test for multiple instances into a detour. With the variable set to "1", it expects false for `{"--hidden"}`. It then has to make a second, successful call so that the fake has something to accept. That no connection was made by the first call is only inferred from the second call being answered and its request carrying the link. What I want to state is simpler: the fake was never contacted.

The third weakness is in the table of scripted servers. The case with no answer at all sets `received` to the marker "(held)", and the loop skips the comparison when it sees that marker. So in the one case where the client waits the longest, nothing is said about what it sent.

The first two have the same cause, namely that the fake is tied to exactly one connection. I make it serve connections one after the other until the test says it is done, and collect one string per connection. The script keeps its signature of a descriptor and a string to fill, so `answer` and the scripts in the table work as before.

The thread needs a way to stop that doesn't depend on a client. Shutting down the listening socket would wake a blocked accept on Linux, but it would also discard connections still waiting in the queue, and those are what a test for no contact has to notice. A flag checked between accepts wouldn't wake a blocked accept at all. I use a pipe instead, with the thread polling the listener and the read end together. Closing the write end makes the poll return with a hang-up on the read end.

The order after the poll matters. If the thread looked at the pipe first and returned, it could miss a connection made just before the stop. So it first accepts until nothing is left in the queue, and only then checks whether the pipe has reported the stop. This needs a non-blocking listener, since otherwise the accept that finds the queue empty would block. Accepted sockets don't inherit that flag on Linux, so the scripts still get blocking descriptors.

If a signal interrupts the poll, both `revents` fields stay 0, the accept finds nothing or serves what is there, and the loop polls again. An accept that fails for another reason also leads back to the poll. The thread ends only once the stop has been seen, and an invalid connection never reaches the script.

`finish()` replaces `join()`, because its job is now to close the pipe, join the thread and return the list. Calling it twice is harmless: the second close does nothing and the thread is no longer joinable. The destructor can therefore call it again after a test already has. The list is read only after the join, so it needs no lock, just as the single string needed none.

For the silent case, the script can store the result of `read_to_end`. That function returns everything the peer sends until it closes, so the string should be the full request line once the client gives up. The marker and the exception in the loop then go away, and the table's cases all compare against "tessaron-native/1\tshow\ttessaron://channels/9\n". The comparison also becomes stricter, because it expects a list with exactly one element. The header describes `signal_instance_at` as one exchange against a port, so a second connection within a call would be a surprise worth catching.

The test for multiple instances can now say what it means. With "1" set, I call `signal_running_instance` with no arguments, with `{"--hidden"}` and with a deep link, expect false each time, and then expect an empty list. If one of those calls connected, the fake would confirm it and keep its line, so both checks would fail and the output would show what was sent. The present call for "true" moves to a test of its own with its expected request unchanged. There, a client that skipped would yield an empty list and a plain failure.

Since one fake can now serve several calls, a table for the command-line arguments becomes cheap. The header says that the client sends "ping" with "--hidden" and "show" otherwise, and that the link is the first argument that begins with "tessaron:". For `{}` I expect "tessaron-native/1\tshow\t\n", with the link field present but empty, because the documented line format always has the second tab. For `{"tessaron://invite/x", "--hidden"}` I expect the same ping as for the opposite order. For two links, the first wins, so `{"tessaron://a", "tessaron://b"}` gives a show carrying "tessaron://a".

That test compares the whole list at the end, in order. Calls run one after another and the fake serves them from a single thread, so the order is fixed. The comparison therefore also establishes that each call makes one connection, which a check per call on separate fakes would say less directly. The test unsets TESSARON_ALLOW_MULTIPLE before the calls, so that a value inherited from the developer's shell can't make the client skip them.

The comments about the single connection would no longer be true, including the sentence at the top of the file, so they have to change along with the code. `std::function` is used here without its own header, and `setenv` belongs to the standard library header, so I include both directly. Nothing in the instance lock itself needs to change, since the new expectations rest on its documented behaviour and on the requests that the tests check today.

@@ -2,9 +2,9 @@
  * Tests both sides of the single-instance protocol over loopback TCP: a running instance owns a
  * port, and a later start sends it one line and expects a fixed reply. Server wraps the real
  * listener and its event channel, and tells which events a request caused by sending a sentinel
- * request after it. FakeServer plays the instance for the client tests and answers one connection
- * by a script. The last two tests fork a child that changes to another user, to check that neither
- * side accepts a peer that isn't its own user; they need root.
+ * request after it. FakeServer plays the instance for the client tests: it answers each connection
+ * by a script and keeps what the client sent. The last two tests fork a child that changes to
+ * another user, to check that neither side accepts a peer that isn't its own user; they need root.
  */
 #include "shell/instance_lock.h"
 
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -223,11 +225,15 @@
   EXPECT_TRUE(server.channel.take_all().empty());
 }
 
-// A fake instance that answers one connection by a script.
+// A fake instance that answers each connection by a script, one after the other, until finish().
 struct FakeServer {
-  ScopedFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // Non-blocking, so the thread can empty the queue of connections and then look for the stop.
+  ScopedFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  // The two ends of a pipe: closing `stop` wakes the thread's poll on `stopped`.
+  ScopedFd stopped, stop;
   std::uint16_t port = 0;
-  std::string received;
+  // What each connection sent, as its script recorded it.
+  std::vector<std::string> requests;
   std::thread thread;
 
   explicit FakeServer(std::function<void(int fd, std::string& received)> script) {
@@ -240,23 +246,38 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    // Started last, because the thread uses the listener and `received` at once. One connection is
-    // accepted; it closes when the script returns, which the client sees as the end of the reply.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    stopped.reset(fds[0]);
+    stop.reset(fds[1]);
+    // Started last, because the thread uses the members above at once. A connection closes when
+    // its script has returned, which the client sees as the end of the reply.
     thread = std::thread([this, script = std::move(script)] {
-      ScopedFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.valid()) script(conn.get(), received);
+      for (;;) {
+        pollfd p[] = {{listener.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+        (void)::poll(p, 2, -1);
+        // The queue is emptied even when the stop has come, so a connection that was made before
+        // finish() is still served and recorded.
+        for (;;) {
+          ScopedFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+          if (!conn.valid()) break;
+          std::string received;
+          script(conn.get(), received);
+          requests.push_back(std::move(received));
+        }
+        if (p[1].revents != 0) return;
+      }
     });
   }
-  // Waits for the script to end; what the client sent.
-  std::string join() {
-    // Joining first makes it fine to read `received` without a lock, as the script's thread has
+  // Stops serving, whether or not anybody connected; what each connection sent, in order.
+  std::vector<std::string> finish() {
+    stop.reset();
+    // Joining first makes it fine to read `requests` without a lock, as the scripts' thread has
     // ended by then.
     if (thread.joinable()) thread.join();
-    return received;
-  }
-  // Waits in accept until somebody connects, so a test that creates a FakeServer has to make at
-  // least one connection to it.
-  ~FakeServer() { join(); }
+    return requests;
+  }
+  ~FakeServer() { finish(); }
 };
 
 // Reads the request line, then answers `reply`.
@@ -294,21 +315,18 @@
       {"closed without answer", answer(""), false},
       {"no answer at all",
        [](int fd, std::string& received) {
-         // This script doesn't record the request, so the marker tells the loop below to skip
-         // comparing it.
-         received = "(held)";
-         read_to_end(fd);  // until the client gives up
+         // Reads until the client gives up, so anything sent while it waits is compared too.
+         received = read_to_end(fd);
        },
        false},
   };
   for (const Case& c : cases) {
     FakeServer fake(c.script);
     bool confirmed = signal_instance_at(fake.port, "show", "tessaron://channels/9");
-    std::string received = fake.join();
     EXPECT_EQ(confirmed, c.confirmed) << c.name;
-    if (received != "(held)") {
-      EXPECT_EQ(received, "tessaron-native/1\tshow\ttessaron://channels/9\n") << c.name;
-    }
+    // One call makes one connection and sends one line, whatever the answer is.
+    EXPECT_THAT(fake.finish(), ElementsAre("tessaron-native/1\tshow\ttessaron://channels/9\n"))
+        << c.name;
   }
 }
 
@@ -334,14 +352,51 @@
   FakeServer fake(answer("tessaron-native/1 ok\n"));
   ::setenv("TESSARON_INSTANCE_PORT", std::to_string(fake.port).c_str(), 1);
   ::setenv("TESSARON_ALLOW_MULTIPLE", "1", 1);
-  // The fake serves a single connection, so if this call had connected, the next one would get no
-  // answer and the request checked below would lack the link.
+  EXPECT_FALSE(signal_running_instance({}));
   EXPECT_FALSE(signal_running_instance({"--hidden"}));
+  EXPECT_FALSE(signal_running_instance({"tessaron://invite/x"}));
+  // The fake records every connection, so an empty list shows that no call even connected.
+  EXPECT_THAT(fake.finish(), ::testing::IsEmpty());
+  ::unsetenv("TESSARON_ALLOW_MULTIPLE");
+  ::unsetenv("TESSARON_INSTANCE_PORT");
+}
+
+TEST(InstanceClient, TheArgumentsChooseTheRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  // "--hidden" makes it a "ping" on either side of the link. The first link counts, and without
+  // one the last field is empty.
+  const Case cases[] = {
+      {{}, "tessaron-native/1\tshow\t\n"},
+      {{"--hidden"}, "tessaron-native/1\tping\t\n"},
+      {{"tessaron://invite/x"}, "tessaron-native/1\tshow\ttessaron://invite/x\n"},
+      {{"--hidden", "tessaron://invite/x"}, "tessaron-native/1\tping\ttessaron://invite/x\n"},
+      {{"tessaron://invite/x", "--hidden"}, "tessaron-native/1\tping\ttessaron://invite/x\n"},
+      {{"tessaron://a", "tessaron://b"}, "tessaron-native/1\tshow\ttessaron://a\n"},
+  };
+  FakeServer fake(answer("tessaron-native/1 ok\n"));
+  ::setenv("TESSARON_INSTANCE_PORT", std::to_string(fake.port).c_str(), 1);
+  // A value from the caller's environment must not switch the check off.
+  ::unsetenv("TESSARON_ALLOW_MULTIPLE");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(signal_running_instance(c.args)) << c.request;
+    expected.push_back(c.request);
+  }
+  // One fake serves all the calls, so this also shows that each call connected once.
+  EXPECT_THAT(fake.finish(), ElementsAreArray(expected));
+  ::unsetenv("TESSARON_INSTANCE_PORT");
+}
+
+TEST(InstanceClient, AllowMultipleSetToTrueStillContactsTheInstance) {
+  FakeServer fake(answer("tessaron-native/1 ok\n"));
+  ::setenv("TESSARON_INSTANCE_PORT", std::to_string(fake.port).c_str(), 1);
+  // Unlike "1", "true" doesn't switch the check off.
   ::setenv("TESSARON_ALLOW_MULTIPLE", "true", 1);
-  // Only "1" switches the check off here; with "true" the instance is contacted as usual. The
-  // arguments go out as a "ping" that carries the link.
   EXPECT_TRUE(signal_running_instance({"--hidden", "tessaron://invite/x"}));
-  EXPECT_EQ(fake.join(), "tessaron-native/1\tping\ttessaron://invite/x\n");
+  EXPECT_THAT(fake.finish(), ElementsAre("tessaron-native/1\tping\ttessaron://invite/x\n"));
   ::unsetenv("TESSARON_ALLOW_MULTIPLE");
   ::unsetenv("TESSARON_INSTANCE_PORT");
 }
